The read-ahead tests compare an item read ahead with the same item read in turn, but their scripted database source can only fail in a move or in a column's value. It cannot fail while it is asked for another record or for a NULL, miscount its rows, or hold a text larger than the read-ahead queue allows. Please cover those cases. Also test the read-ahead reader on its own, including what it reports about its source and how it stops when it is closed or destroyed. Pin down reuse of returned queue blocks and the queue's behaviour after a cancel.

The scripted source decides which failures these tests can reach. At present `HasNext` only compares `RecordIndex()` with `rows_`, `IsNull` only tests for every fifth row in column 1, and `Open` always sets `total_` to `rows_`. The source can therefore raise from `Next` and from `Value`, but never from `HasNext` or `IsNull`, and its count is always right.

That matters because the queue's own types distinguish those cases. `RecordBlock` carries `failedAsking` beside `failure`, and `ColumnReadFailure` carries `fromIsNull`. The read-ahead reader promises the same exceptions from the same calls, yet the table has no entry that makes either flag true. A regression that raised an asking failure from `Next`, for instance, would go unnoticed.

I extend `ScriptedDBReader` instead of writing a second fake. It already has the cancellable wait and counts the moves made off the loop's thread, and `RunItem` already copies a `Case` into it. Each new switch defaults to the present behaviour: no total given means `rows_`, the failing pair `{0, -1}` matches no real column, and the set of huge names is empty. For the failing question I use -1 as the default instead of 0, because a reader that has not been opened yet stands at index 0.

Take a source of 10000 rows that is to fail when asked for record 1733. Under the present lines `HasNext` at index 1733 evaluates `1733 <= 10000` and gives true, so nothing fails. Under the new lines it raises, and 1732 records come before the failure. The table compares the read-ahead run with the in-turn run, so I do not have to guess how the converter words the error.

The position of the failure inside a block matters too. `GetFetchRows` gives 50, so blocks probably hold 50 records. Asking for 1733 then fails in the middle of a block, while asking for 1701 fails right after a full one, where the last block may hold no record at all. A third entry fails at record 301 of 300 with an unknown total, so the loop has to ask in order to find the end.

The totals deserve their own entries. A database count can be missing or out of date by the time the rows are read, and the converter's stop rules include reaching the expected total. With 10000 rows and a total of 1200, the loop should probably end while records are still queued. With 300 rows and a total of 400, the source ends first. Both are compared only with the in-turn outcome, because the exact stop rule belongs to the converter and not to this test.

For oversized texts I pad the name with `TReadAheadReader::kMostQueuedBytes` characters. Record 51 then gives "n51" followed by the padding, which alone exceeds the byte bound. The queue accepts such a block only when it is empty, and records 51 and 52 put two of them in succession. The padding goes after the number because the `unfitting` predicate parses the number from the second character onwards, and `std::stoi` stops at the first `x`.

Equality alone can hide a case that never fires, since two runs that both succeed are also equal. I therefore extend the check of the table itself. The asking failure must appear in the error after 1700 records, the NULL failure must appear in `LastError`, the unknown total must still give 300 records, and the huge name must arrive at its full length. For the first two I look for the source's message inside the text, because the converter's surrounding words are not what is being tested.

Going through the converter still leaves a blind spot: it shows what the item said, not which call raised. So I add a small walk over any `TDataReader` that notes each record's index, position and columns, names the call that raised, and finally notes the index where the reader stands. Running it over the scripted source and then over a read-ahead reader on an identical source gives two lists that must match.

For a move that fails after record 100, both lists must have "Next: server closed the connection unexpectedly" as their second last line and "stands at 101" as their last. For a failing question at record 101 the index is also 101, but the call is `HasNext`. I state these endings explicitly for the in-turn walk, so that the reference itself is checked. Block sizes of 1, 7, 50 and 1000 records move the boundaries, and the last one puts the whole source of 120 rows into one block.

The walk skips `Value` for a NULL column and for a column whose `IsNull` raised. This is the order `TDataReader` describes for a loop, and it avoids relying on what a second call after a failure gives. It uses `Value` because the converter probably already exercises `ReadFilteredValue`.

Stopping has two more situations worth testing directly. Closing a reader over a million rows, after its loop has asked for only one record, must end the reading thread while most rows are unread, and must close the source once. Destroying a reader whose thread waits after record 120 must cancel that wait but leave the source open, so `closes` stays 0. I inspect the source only after the thread has ended, except for `waiting`, which is atomic.

What the reader tells about its source belongs here as well: description, column names, total and bad file name. These are copied from the inner reader, which the test must not touch once reading has started. I therefore take the expected descriptions before `Start`, and I run the check with a known total and with -1.

On the queue side, the cancel test only shows that a waiting `Push` and a waiting `Pop` wake up. `Pop` checks `cancelled_` first, so it gives null even though a block is still queued, and a later `Push` gives false at once. I pin both after the existing join. A further test returns a block with every end marker set and expects `EmptyBlock` to hand back the same block, cleared, with its text storage still in place, because a stale `last` or `failure` would end the source too early.

@@ -1,9 +1,11 @@
 // Reading a database source ahead on its own thread: the loop ends every
 // item exactly as when it reads and writes in turn (records written, bad
 // file, counts, texts, log lines), also when the source, a column, the
-// writer, the error limit or a stop ends it with records still queued; and
-// closing the item ends the reading thread, also one that waits for the
-// source or for room in the queue.
+// writer, the error limit or a stop ends it with records still queued, when
+// the source miscounts its rows, and when a text is larger than the queue;
+// and closing the item ends the reading thread, also one that waits for the
+// source or for room in the queue. The reader that reads ahead is also held
+// against its source call by call, without the converter around it.
 #include "engine/DBReader.h"
 #include "engine/GridDataConverter.h"
 #include "engine/MemoryItem.h"
@@ -20,7 +22,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -30,14 +34,20 @@
 using test::MemoryWriter;
 
 // A database source of rows "1".."rows" in two columns (ID, and a name that
-// is NULL at every fifth row), whose move past a record, reading of a
-// column, or move into a wait for the server can be made to fail or hang.
+// is NULL at every fifth row), whose move past a record, question for a
+// record, reading of a column, or move into a wait for the server can be
+// made to fail or hang. It can also count its rows wrongly or not at all,
+// and hold names too long for the queue.
 class ScriptedDBReader : public TDBReader {
 public:
     explicit ScriptedDBReader(int rows) : rows_(rows) {}
 
+    std::optional<int> total;                     // counted on open instead of the rows; -1: unknown
     int failMoveAfter = 0;                        // Next after this record raises
+    int failAskingAt = -1;                        // HasNext at this record raises
     std::pair<int, int> failColumn = {0, -1};     // record, column whose value raises
+    std::pair<int, int> failIsNull = {0, -1};     // record, column whose IsNull raises
+    std::set<int> hugeNames;                      // records whose name alone exceeds the queue's bytes
     int hangMoveAfter = 0;                        // Next after this record waits for CancelRead
     std::chrono::milliseconds hangLimit{30000};  // then fails as a statement timeout would
     std::string badFile;
@@ -49,14 +59,17 @@
     std::string ClassName() const override { return "ScriptedDBReader"; }
     void Open() override {
         fieldNames_ = {"ID", "NAME"};
-        total_ = rows_;
+        total_ = total.value_or(rows_);
         SetRecordIndex(1);
     }
     void Close() override { ++closes; }
     void GotoIndex(int index) override {
         while (RecordIndex() < index) Next();
     }
-    bool HasNext() override { return RecordIndex() <= rows_; }
+    bool HasNext() override {
+        if (RecordIndex() == failAskingAt) throw Error("connection lost while asking for a record");
+        return RecordIndex() <= rows_;
+    }
     void Next() override {
         if (std::this_thread::get_id() != maker_) ++movesOffTheLoopsThread;
         const int record = RecordIndex();
@@ -78,11 +91,16 @@
         cancelChanged_.notify_all();
     }
     std::string FieldName(int column) const override { return fieldNames_.at(static_cast<std::size_t>(column)); }
-    bool IsNull(int column) override { return column == 1 && RecordIndex() % 5 == 0; }
+    bool IsNull(int column) override {
+        if (failIsNull == std::make_pair(RecordIndex(), column)) throw Error("invalid null indicator");
+        return column == 1 && RecordIndex() % 5 == 0;
+    }
     std::string Value(int column) override {
         if (failColumn == std::make_pair(RecordIndex(), column)) throw Error("invalid byte sequence");
         if (IsNull(column)) return {};
-        return (column == 0 ? "" : "n") + std::to_string(RecordIndex());
+        std::string text = (column == 0 ? "" : "n") + std::to_string(RecordIndex());
+        if (column == 1 && hugeNames.count(RecordIndex()) > 0) text.append(TReadAheadReader::kMostQueuedBytes, 'x');
+        return text;
     }
     std::string BadFileName() const override { return badFile; }
     void SetFetchRows(int) override {}
@@ -118,8 +136,12 @@
 struct Case {
     const char* name;
     int rows = 10000;
+    std::optional<int> total = {};  // what the source counts; none: its rows
     int failMoveAfter = 0;
+    int failAskingAt = -1;
     std::pair<int, int> failColumn = {0, -1};
+    std::pair<int, int> failIsNull = {0, -1};
+    std::set<int> hugeNames = {};  // records whose name is larger than the queue
     std::set<int> refused = {};    // records the writer refuses
     std::set<int> unfitting = {};  // records whose name does not fit
     int errorsToAllow = 0;
@@ -143,6 +165,10 @@
     ScriptedDBReader reader(c.rows);
     reader.failMoveAfter = c.failMoveAfter;
     reader.failColumn = c.failColumn;
+    reader.total = c.total;
+    reader.failAskingAt = c.failAskingAt;
+    reader.failIsNull = c.failIsNull;
+    reader.hugeNames = c.hugeNames;
     reader.badFile = home.File(std::string(c.name) + "_bad.csv");
     LosingWriter writer;
     writer.loseAt = c.loseAt;
@@ -200,7 +226,16 @@
         {.name = "read-fails-mid-block", .failMoveAfter = 137},
         {.name = "read-fails-at-block-end", .failMoveAfter = 4000},
         {.name = "read-fails-after-last", .rows = 300, .failMoveAfter = 300},
+        {.name = "asking-fails-mid-block", .failAskingAt = 1733},
+        {.name = "asking-fails-at-block-end", .failAskingAt = 1701},
+        {.name = "asking-fails-after-last", .rows = 300, .total = -1, .failAskingAt = 301},
         {.name = "column-fails", .failColumn = {2222, 1}},
+        {.name = "null-fails", .failIsNull = {2222, 1}},
+        {.name = "both-columns-fail", .failColumn = {2222, 1}, .failIsNull = {2222, 0}},
+        {.name = "total-unknown", .total = -1},
+        {.name = "more-rows-than-counted", .total = 1200},
+        {.name = "fewer-rows-than-counted", .rows = 300, .total = 400},
+        {.name = "texts-larger-than-the-queue", .rows = 120, .hugeNames = {51, 52, 99}},
         {.name = "refused-and-unfitting", .refused = {1, 50, 51, 4001}, .unfitting = {3, 777, 9999}},
         {.name = "limit-reached-with-a-full-queue", .refused = {10, 20, 30, 40}, .errorsToAllow = 3},
         {.name = "stop-with-a-full-queue", .refused = {5}, .stopAt = 1234},
@@ -242,6 +277,16 @@
     Case lost{.name = "lost"};
     lost.loseAt = 1500;
     EXPECT_EQ(RunItem(lost, true, home_).counts, RecordCountsText({1500, 0, 0, 1500}));
+    const Outcome asking = RunItem({.name = "asking", .failAskingAt = 1701}, true, home_);
+    EXPECT_NE(asking.error.find("connection lost while asking for a record"), std::string::npos) << asking.error;
+    EXPECT_EQ(asking.written.size(), 1700u);
+    const Outcome null = RunItem({.name = "null", .failIsNull = {2222, 1}}, true, home_);
+    EXPECT_NE(null.lastError.find("invalid null indicator"), std::string::npos) << null.lastError;
+    const Outcome unknown = RunItem({.name = "unknown", .rows = 300, .total = -1}, true, home_);
+    EXPECT_EQ(unknown.written.size(), 300u);
+    const Outcome huge = RunItem({.name = "huge", .rows = 120, .hugeNames = {51}}, true, home_);
+    ASSERT_EQ(huge.written.size(), 120u);
+    EXPECT_EQ(huge.written[50][1].size(), TReadAheadReader::kMostQueuedBytes + 3) << "\"n51\" and the filling";
 }
 
 TEST_F(ReadAheadTest, ReadingIsOnAThreadOfItsOwnOnlyForDatabaseSources) {
@@ -305,6 +350,148 @@
     EXPECT_EQ(converter.ItemCounts().read, 40);
 }
 
+// The reader's current record as a loop meets it: its place, and per column
+// the text, a NULL, or the call that raised with its message.
+std::string RecordMet(TDataReader& reader) {
+    std::string met = std::to_string(reader.RecordIndex()) + " at" + reader.PositionText();
+    for (int column = 0; column < reader.ColumnCount(); ++column) {
+        const char* call = "IsNull";
+        try {
+            if (reader.IsNull(column)) {
+                met += std::string(" ") + kNullValueText;
+                continue;
+            }
+            call = "Value";
+            met += " '" + reader.Value(column) + "'";
+        } catch (const Error& error) {
+            met += std::string(" ") + call + ": " + error.what();
+        }
+    }
+    return met;
+}
+
+// Everything a loop over the reader meets: its records, then how the source
+// ended (the call that raised, or "end"), then the index it stands at.
+std::vector<std::string> Walk(TDataReader& reader) {
+    std::vector<std::string> met;
+    const char* call = "HasNext";
+    try {
+        while (reader.HasNext()) {
+            met.push_back(RecordMet(reader));
+            call = "Next";
+            reader.Next();
+            call = "HasNext";
+        }
+        met.push_back("end");
+    } catch (const Error& error) {
+        met.push_back(std::string(call) + ": " + error.what());
+    }
+    met.push_back("stands at " + std::to_string(reader.RecordIndex()));
+    return met;
+}
+
+// The reader gives the same records and raises the same errors from the
+// same calls as its source, wherever the blocks end.
+TEST_F(ReadAheadTest, ALoopMeetsTheSourceCallByCall) {
+    struct Script {
+        const char* name;
+        std::function<void(ScriptedDBReader&)> prepare;
+        std::string ending;
+        int standsAt;
+    } scripts[] = {
+        {"clean", [](ScriptedDBReader&) {}, "end", 121},
+        {"column", [](ScriptedDBReader& reader) { reader.failColumn = {63, 1}; }, "end", 121},
+        {"null", [](ScriptedDBReader& reader) { reader.failIsNull = {64, 0}; }, "end", 121},
+        {"both columns",
+         [](ScriptedDBReader& reader) {
+             reader.failIsNull = {71, 0};
+             reader.failColumn = {71, 1};
+         },
+         "end", 121},
+        {"move", [](ScriptedDBReader& reader) { reader.failMoveAfter = 100; },
+         "Next: server closed the connection unexpectedly", 101},
+        {"asking", [](ScriptedDBReader& reader) { reader.failAskingAt = 101; },
+         "HasNext: connection lost while asking for a record", 101},
+    };
+    for (const Script& script : scripts) {
+        ScriptedDBReader source(120);
+        script.prepare(source);
+        source.Open();
+        const std::vector<std::string> inTurn = Walk(source);
+        ASSERT_GE(inTurn.size(), 2u) << script.name;
+        EXPECT_EQ(inTurn[inTurn.size() - 2], script.ending) << script.name;
+        EXPECT_EQ(inTurn.back(), "stands at " + std::to_string(script.standsAt)) << script.name;
+        for (const int recordsPerBlock : {1, 7, 50, 1000}) {
+            const std::string where = std::string(script.name) + ", blocks of " + std::to_string(recordsPerBlock);
+            ScriptedDBReader inner(120);
+            script.prepare(inner);
+            inner.Open();
+            TReadAheadReader ahead(inner, recordsPerBlock);
+            ahead.Start();
+            EXPECT_EQ(Walk(ahead), inTurn) << where;
+            ahead.Close();
+            EXPECT_EQ(inner.closes, 1) << where;
+        }
+    }
+}
+
+TEST_F(ReadAheadTest, TheReaderTellsWhatItsSourceTells) {
+    for (const int total : {300, -1}) {
+        ScriptedDBReader inner(300);
+        inner.total = total;
+        inner.badFile = "orders_bad.csv";
+        inner.SourceType = "Table";
+        inner.SchemaName = "sales";
+        inner.TableName = "orders";
+        inner.Open();
+        const std::string description = inner.GetDescription();
+        const std::string source = inner.SourceDescription();
+        TReadAheadReader ahead(inner, 50);
+        ahead.Start();
+        EXPECT_EQ(ahead.GetDescription(), description);
+        EXPECT_EQ(ahead.SourceDescription(), source);
+        EXPECT_EQ(ahead.BadFileName(), "orders_bad.csv");
+        EXPECT_EQ(ahead.TotalRows(), total);
+        EXPECT_EQ(ahead.TotalUnknown(), total < 0);
+        ASSERT_EQ(ahead.ColumnCount(), 2);
+        EXPECT_EQ(ahead.FieldName(0), "ID");
+        EXPECT_EQ(ahead.FieldName(1), "NAME");
+    }
+}
+
+// The loop takes no more than the first block, so the reading thread fills
+// the queue and waits for room until the close.
+TEST_F(ReadAheadTest, CloseEndsAReadWaitingForRoom) {
+    const int rows = 1000000;
+    ScriptedDBReader inner(rows);
+    inner.Open();
+    TReadAheadReader ahead(inner, 50);
+    ahead.Start();
+    ASSERT_TRUE(ahead.HasNext());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ahead.Close();
+    EXPECT_LT(inner.RecordIndex(), rows) << "the source is not read to its end for nobody";
+    EXPECT_EQ(inner.closes, 1);
+}
+
+// A reader that goes without a close ends its thread as well, but leaves
+// the source open to its owner.
+TEST_F(ReadAheadTest, DestroyingTheReaderCancelsAWaitAndLeavesTheSourceOpen) {
+    ScriptedDBReader inner(1000);
+    inner.hangMoveAfter = 120;
+    inner.Open();
+    {
+        TReadAheadReader ahead(inner, 50);
+        ahead.Start();
+        ASSERT_TRUE(ahead.HasNext());
+        EXPECT_EQ(ahead.Value(0), "1");
+        while (!inner.waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(inner.cancelled);
+    EXPECT_FALSE(inner.gaveUpWaiting) << "the wait ended by its time limit, not by a cancel";
+    EXPECT_EQ(inner.closes, 0);
+}
+
 SourceRecord RecordOf(int index, std::size_t bytes) {
     SourceRecord record;
     record.index = index;
@@ -358,6 +545,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     full.Cancel();
     producer.join();
+    EXPECT_TRUE(full.Cancelled());
+    EXPECT_EQ(full.Pop(), nullptr) << "a block still queued is not handed out after a cancel";
+    EXPECT_FALSE(full.Push(BlockOf(full, 3, 1))) << "later pushes do not wait";
+}
+
+// A returned block comes back empty, without the end it carried, but with
+// the storage of its texts.
+TEST_F(ReadAheadTest, ReturnedBlocksAreReusedEmptyWithTheirStorage) {
+    RecordBlockQueue queue(2, 1000);
+    std::unique_ptr<RecordBlock> block = BlockOf(queue, 1, 100);
+    block->last = true;
+    block->failure = std::make_exception_ptr(Error("server closed the connection unexpectedly"));
+    block->failedAsking = true;
+    block->indexAfter = 2;
+    const RecordBlock* const returned = block.get();
+    const void* const storage = block->records[0].record.values[0].data();
+    queue.Return(std::move(block));
+    block = queue.EmptyBlock();
+    EXPECT_EQ(block.get(), returned);
+    EXPECT_EQ(block->count, 0u);
+    EXPECT_EQ(block->bytes, 0u);
+    EXPECT_FALSE(block->last);
+    EXPECT_TRUE(block->failure == nullptr);
+    EXPECT_FALSE(block->failedAsking);
+    EXPECT_EQ(block->indexAfter, 0);
+    ASSERT_EQ(block->records.size(), 1u);
+    EXPECT_EQ(static_cast<const void*>(block->records[0].record.values[0].data()), storage);
+    EXPECT_NE(queue.EmptyBlock().get(), returned) << "a block is handed out once";
 }
 
 }  // namespace
